In the custom shader variables tests, the test for sources that do not compile must reset the collected reports by hand before each declaration. If one reset is forgotten, a check for a non-empty report can pass on text left by an earlier source. Checking one source's own reports should take a single step, with every existing check kept as it is.

The fixture's declare replaces the owner's source and runs the declaration into a spy, while the messages go to the context in owner->reports. That context is a zek::ToStringExecutionContext, which appends each report to its text, so reports() returns everything collected since the context was made. ASourceThatDoesNotCompileDeclaresNothingAndIsReported needs the messages of one source at a time, so it pairs clearReports with declare four times. Nothing ties the two calls together. In the class default case, a comment and a setParent call even stand between them.

The weakness lies in the checks that only ask for reports().isNotEmpty(). Take the last case, "uniform Texture pattern;\n" with baseClassNames emptied. If its clearReports were missing, reports() would still hold the "Parsing Class default:" text from the declaration before it. The check would then pass even if the Texture source reported nothing. The loop over sources has the same trap from its second source on, and its comment already warns about that.

I put both steps into one fixture function, declareAfresh, which swaps in a new context and then returns declare (source). I could instead make declare itself always start with a new context, but its comment states that reports accumulate from call to call, and that would change its behaviour for every test that uses it. A separate name leaves declare alone and shows in the test where a fresh start matters. The four pairs are probably the only calls of clearReports, so I drop that function rather than keep two ways to do the same thing. The comment in declare that mentions it has to name declareAfresh instead, and the remark about a dangling reference to the old context moves along with the swap.

The order of steps shifts slightly in one case. The new context is now made after owner->setParent (zek::findClass (...)) instead of before it, and after the comment on parenting. In the last case baseClassNames is already cleared before the swap today, so nothing moves there. The shift is harmless, because setParent only stores a pointer and making a context does not look at the owner's parent. The parent is still taken away right after the declaration and before the check.

The results stay the same. For sources[0], "uniform float speed = 2.0;\nuniform float broken = ;\n", the present lines give an empty declared list and a non-empty text from that source alone, and declareAfresh gives the same. Declared again after the loop, that source still has to produce "Parsing " followed by the owner's name and a colon. With the class as parent it still has to produce "Parsing Class default:". No new case is needed, since the existing expectations already pin down both the empty list and the reports, and I keep each of them with its condition unchanged.

@@ -176,17 +176,23 @@
     {
         // Replaces the source without notification and then runs the declaration straight into a
         // spy. Tests that look at the vector's own elements call updateDynamicVariables instead.
-        // Reports accumulate from call to call unless clearReports is called in between.
+        // Reports accumulate from call to call; declareAfresh drops the earlier ones first.
         owner->source.setValue (source, zek::Notify::no);
         CustomShaderVariablesSpy spy;
         owner->variables.declareDynamicVariables (spy);
         return spy;
     }
 
+    /** The same, with owner->reports holding only what this declaration reports. */
+    CustomShaderVariablesSpy declareAfresh (const juce::String& source)
+    {
+        // Swaps in a new context. The owner dereferences reports at each declaration, so this one
+        // writes to the new context; a reference taken to the old one would dangle.
+        owner->reports = std::make_unique<zek::ToStringExecutionContext>();
+        return declare (source);
+    }
+
     juce::String reports() const     { return owner->reports->getText(); }
-    // Swaps in a new context. The owner dereferences reports at each declaration, so the next one
-    // writes to the new context; a reference taken to the old one would dangle.
-    void clearReports()             { owner->reports = std::make_unique<zek::ToStringExecutionContext>(); }
 
     // Must stay above owner: members are built in this order and destroyed in reverse, so the
     // registrations outlive the object made from them.
@@ -401,30 +407,26 @@
     for (auto& source : sources)
     {
         SCOPED_TRACE (source);
-        // Without this, the report of an earlier source would satisfy the check for a non-empty
-        // text.
-        clearReports();
-        EXPECT_TRUE (declare (source).declared.empty());
+        // Declared afresh, because the report of an earlier source would satisfy the check for a
+        // non-empty text.
+        EXPECT_TRUE (declareAfresh (source).declared.empty());
         EXPECT_TRUE (reports().isNotEmpty());
     }
 
     // The source is named after its owner, or as the class default when the owner is one.
-    clearReports();
-    declare (sources[0]);
+    declareAfresh (sources[0]);
     EXPECT_TRUE (reports().contains ("Parsing " + owner->getName() + ":")) << reports();
 
-    clearReports();
     // Parenting the owner to its class object is what makes it count as the class default. The
     // parent is taken away again right after the declaration.
     owner->setParent (zek::findClass ("CustomShaderVariablesOwner"));
-    declare (sources[0]);
+    declareAfresh (sources[0]);
     owner->setParent (nullptr);
     EXPECT_TRUE (reports().contains ("Parsing Class default:")) << reports();
 
     // Without the classes it builds on, a source using their interfaces does not compile either.
     owner->baseClassNames.clear();
-    clearReports();
-    EXPECT_TRUE (declare ("uniform Texture pattern;\n").declared.empty());
+    EXPECT_TRUE (declareAfresh ("uniform Texture pattern;\n").declared.empty());
     EXPECT_TRUE (reports().isNotEmpty());
 }
 
